Calling setAccepting(port, false) on a simulator that is not running is silently ignored, so a test cannot begin with a printer port that is already unreachable. It has to start the simulator first and close the port afterwards, which leaves a moment when the host can connect. A port closed before start should come up closed, with the host's connects timing out as they do when it is closed later, and setAccepting(port, true) should open it. The choice should survive a failed start, while stop should still restore normal accepting for the next run.

The gap is in the first test of Simulator::Impl::setAccepting: it returns when started is false, before l.accepting is touched. The caller gets neither an error nor an effect. The public description says that setAccepting stops accepting on a port and does not say that the simulator must already be running, so a test author can easily believe that the port is closed.

The order "start, then close" is no full substitute. As soon as start launches the acceptor threads, a host that keeps retrying can get a connection before setAccepting(false) takes hold. Connections that are already open keep working after the port closes, so a test of a printer that is unreachable from the outset can pass or fail depending on timing.

The Listener already carries what I need, namely its accepting flag. When the simulator is not running, setAccepting can store the new value in that flag and return, and start can act on it. I prefer this to a new field in Options, because the flag is set per port, the public call already exists, and a test then uses one call for the same condition before and after start. Throwing when the simulator is stopped would expose the mistake but would still not provide a closed start.

Storing the flag alone is not enough. An acceptor that leaves the queue alone does not make connects time out, because the kernel completes handshakes until the listen queue is full. That is why the running case calls listen with a backlog of 0 and then makes up to 8 connects of its own, stopping at the first one that does not complete within 200 ms. The closed start needs exactly the same treatment, so I move that block into a file-local function, fillQueue, which takes the listener and the address. Both paths then share the 8 and the 200, and they cannot drift apart.

In start, the right moment is just before the threads are launched. Both listeners are bound by then, so l.number holds the real port even when the configured one is 0, and the failures that throw are behind us. No acceptor exists yet, so there is nothing to wait for and no kick byte to write. When the acceptor thread does start, it should find the flag false and park itself, as it does after a live close. A later setAccepting(port, true) takes the existing branch: it closes the fillers and restores options.listenBacklog. The local ports recorded in fillerPorts should let the acceptor recognise any of our own connects that are still queued.

The reset of the flag needs care. Today closeAll sets l.accepting back to true, and start calls closeAll on its failure paths as well. If that stayed, a caller who closes a port, gets an exception because the address is taken, and then starts again would silently get an open port. I therefore take the reset out of closeAll and put it in stop, right after closeAll and under the same lock. A completed run still ends with both ports accepting for the next one, while a failed start leaves the caller's choice in place.

Take setAccepting(Port::Finish, false) followed by start. Under the present code started is false, the call returns, l.accepting stays true, and a connect to the finish port succeeds. With the change l.accepting becomes false, start fills the finish queue and logs that the port starts without accepting, and a host's connect times out. The command port is untouched, because its flag is still true and the loop in start skips it.

As a second example, take setAccepting(port, false) and then setAccepting(port, true), both before start. Today both calls do nothing. With the change the flag goes to false and back to true, so start skips the port and no filler socket is ever opened. A caller who never uses setAccepting before start gets the same start as now, with no extra log line.

There is a cost. Filling normally ends with one connect that is left to wait 200 ms, so start takes roughly that much longer for each port closed beforehand. It holds mu during that time, but the live path does the same. A host that connects between the bind and the filling can still land in the kernel queue. It is not served until the port accepts again, which also matches the live case.

A test should close the finish port before start, check that a connect to it times out while the command port answers, then reopen it and see a connection accepted. A second test should close a port, start, stop and start again, and expect normal accepting. A third should make the first start fail on an occupied port, free that port, and expect the second start to come up with the chosen port still closed.

@@ -49,9 +49,28 @@
   return true;
 }
 
+namespace {
+
+// Shrinks the listen queue of `l` to its minimum and fills it with our own connects to `ip`: the
+// kernel then drops further SYNs and the host's connects time out. The acceptor of `l` must be
+// parked or not yet started, or it would take the fillers out of the queue again.
+void fillQueue(detail::Listener& l, uint32_t ip) {
+  ::listen(l.fd, 0);
+  for (int i = 0; i < 8; ++i) {
+    const int f = detail::connectNonBlocking(ip, l.number);
+    if (f < 0) break;
+    l.fillers.push_back(f);
+    l.fillerPorts.insert(detail::localPort(f));
+    if (!detail::connectCompleted(f, 200)) break;  // queue full: this SYN was dropped
+  }
+}
+
+}  // namespace
+
 // Calling start again while running does nothing. Every thread polls the wake pipe for stop. The
 // kick pipes are non-blocking so that acceptLoop can drain them to empty. Any failure after the
-// pipes exist calls closeAll before throwing, so a later start begins from scratch.
+// pipes exist calls closeAll before throwing, so a later start begins from scratch; only the
+// choice made with setAccepting is kept for it.
 void Simulator::Impl::start() {
   std::lock_guard<std::mutex> lk(mu);
   if (started) return;
@@ -128,6 +147,13 @@
           std::to_string(listeners[1].number) +
           (udpFd >= 0 ? ", discovery on port " + std::to_string(udpPort) : ""),
       false);
+  // A port closed with setAccepting before the start gets its queue filled now, while it has no
+  // acceptor yet, so it never accepts a host's connection until it is opened.
+  for (auto& l : listeners) {
+    if (l.accepting) continue;
+    fillQueue(l, ip);
+    log(std::string(toString(l.port)) + " port starts without accepting (queue filled)", false);
+  }
   // The threads start only after every descriptor exists. Each acceptor holds a reference to its
   // listener, which lives in Impl.
   for (auto& l : listeners) l.thread = std::thread([this, &l] { acceptLoop(l); });
@@ -136,7 +162,8 @@
 }
 
 // Every descriptor is reset to -1 after closing, so calling this twice closes nothing twice. The
-// accepting and parked flags are also reset, so the next start accepts again.
+// parked flag is also reset. The accepting flag is left alone, because a failed start must not
+// forget a port closed beforehand; stop resets it.
 void Simulator::Impl::closeAll() {
   for (auto& l : listeners) {
     if (l.fd >= 0) ::close(l.fd);
@@ -148,7 +175,6 @@
       if (k >= 0) ::close(k);
       k = -1;
     }
-    l.accepting = true;
     l.parked = false;
   }
   if (udpFd >= 0) ::close(udpFd);
@@ -202,6 +228,8 @@
   std::lock_guard<std::mutex> lk(mu);
   connections.clear();
   closeAll();
+  // The next start accepts on both ports again, unless setAccepting is called before it.
+  for (auto& l : listeners) l.accepting = true;
   started = false;
   log("stopped", false);
   notify();
@@ -294,12 +322,14 @@
 // until stop begins. It then shrinks the backlog to 0 and fills the queue with up to 8
 // non-blocking self-connects, stopping at the first that does not complete within 200 ms. Turning
 // it on closes the fillers and restores the backlog. fillerPorts is kept, so fillers still queued
-// are accepted later and dropped.
+// are accepted later and dropped. While the simulator is not running there is no queue to change:
+// the choice is only stored, and start applies it.
 void Simulator::Impl::setAccepting(Port port, bool accepting) {
   Listener& l = listener(port);
   std::unique_lock<std::mutex> lk(mu);
-  if (!started || l.accepting == accepting) return;
+  if (l.accepting == accepting) return;
   l.accepting = accepting;
+  if (!started) return;
   // Cleared so the wait below needs a fresh acknowledgement from the acceptor rather than an old
   // one.
   l.parked = false;
@@ -307,16 +337,7 @@
   [[maybe_unused]] auto n = ::write(l.kick[1], &b, 1);
   if (!accepting) {
     parkCv.wait(lk, [&] { return l.parked || stopping; });
-    // Shrink the queue to its minimum and fill it ourselves: the kernel then drops
-    // further SYNs and the host's connects time out.
-    ::listen(l.fd, 0);
-    for (int i = 0; i < 8; ++i) {
-      const int f = detail::connectNonBlocking(ip, l.number);
-      if (f < 0) break;
-      l.fillers.push_back(f);
-      l.fillerPorts.insert(detail::localPort(f));
-      if (!detail::connectCompleted(f, 200)) break;  // queue full: this SYN was dropped
-    }
+    fillQueue(l, ip);
     log(std::string(toString(port)) + " port stops accepting (queue filled)", false);
   } else {
     for (int f : l.fillers) ::close(f);
